In a section with `respectTags` set, an artist or album keeps its own title when it adopts a new identity, but it loses its year and genres. If the item was still unmatched, no agent supplied those values. They most likely came from the files, which the setting tells us to prefer.

In such a section, an artist or album that leaves a provisional identity should keep its year and genres as well. Items that already had an agent's identity should still be cleared as today, and so should other item types and sections without the setting. Locked fields stay protected.

`reset` is where an item loses what belonged to its old identity. Once `setGuid` reports a change, it calls `clearAgentFields`, saves the row, and then walks `kTagResets`. For each entry it removes the taggings of that type and clears the cached text, if there is any. The only thing that exempts an entry is the user's lock on its field. Nothing in that block asks where the values came from or what the section prefers.

The section's preference is consulted in one place only, in `setGuidAndTitle`. For an artist or album whose title is not locked, that function loads the section and reads `respectTags` to decide whether the candidate's title may replace the present one. By then `reset` has already run, so the setting protects the title but not the genres. The year probably goes the same way, inside `clearAgentFields`. I still want to confirm that this function sets an unlocked year to -1.

This is wrong mainly for an item that was never matched. `kTagResets` is described as holding agent-provided taggings, but an item with a provisional guid has no agent behind it. Its year and genres most likely come from the files: `Album::FindOrCreate`, for instance, takes the album's year from its caller along with the name. If the agent that supplies the new identity has no genres for the album, the values that the user asked us to respect are simply gone.

For an item that already carries an agent's identity, I can't make that argument. Its genres may well be the old agent's, and keeping them after a corrected match would leave the wrong album's genres on the right one. So the setting alone isn't enough, and I also require the old identity to be provisional. `isProvisional()` answers that, but it has to be asked before `setGuid` replaces the guid. That is why `wasProvisional` is taken at the top of the block.

The setting test moves into a helper, `PrefersFileTags`, which takes the section id and the item type and returns false at once for anything but an artist or album. `setGuidAndTitle` then uses the same helper, so the title and the other fields can't drift apart on what the setting means. The title result doesn't change: a lock still wins first without a section lookup, and otherwise the type check and the `respectTags` default of false are as they were. In `reset` the section is looked up only when the guid really changed and the item was provisional, so other resets cost no extra query.

For the genres I add a flag, `inFileTags`, to `TagReset` and set it only on the genre entry. I could compare `tagReset.tagType` with `TAG_TYPE_GENRE` inside the loop, but the table already holds what a reset needs to know about each type, and an exception hidden in the loop would be easy to miss. Skipping the entry leaves both the taggings and `tagsGenre` alone, so the cached text still agrees with the stored tags. Collections, directors, actors and the rest keep their present treatment, because I have no good reason to think that they come from the files of an artist or album.

The year needs a different route, since `clearAgentFields` takes no arguments and is a member declared elsewhere. I remember the year before the call and put it back afterwards when the file tags are to be kept. This has to happen before `save(db)`, because `setGuidAndTitle` saves again after a guid change only if the title or thumb still differs. If the year is locked, putting the same value back does no harm.

Take an unmatched album titled "Blue Rooms" with year 1997 and the genre "Jazz", in a section with `respectTags` on, adopting a candidate called "Blue Rooms (Deluxe)". With the present lines it keeps "Blue Rooms", but its genre taggings are removed, `tagsGenre` becomes empty and the year probably becomes -1. With the new lines it keeps "Blue Rooms", 1997 and "Jazz". If the same album already carries an agent's guid and is matched again, `wasProvisional` is false and it is cleared exactly as it is now.

Two neighbouring paths deserve a look. Children go through the same `reset`, so an album reached from its artist gets the same rule based on its own old guid, while a track gets none because the helper refuses its type. When the adoption ends in a merge, the object reloads from the surviving row, so whether the kept genres carry over depends on `merge`, which I leave alone. A later load from the agent probably still replaces the kept genres when it brings its own.

Tests should pin down the unmatched album with the setting on, checking the year, the genre taggings and `tagsGenre` both in memory and after reading the row again. The counterparts are the same album with the setting off, an album that already has an agent's guid, and a movie, all of which must still be cleared. One more case should check that another tag type, such as collections, is still removed from the unmatched album.

@@ -10,6 +10,10 @@
 // so the old identity stays whole. Fields the user locked are never cleared
 // or replaced by a new identity.
 //
+// In a section that prefers the tags of the files ("respectTags"), an artist
+// or album keeps its title whatever identity it adopts, and its year and
+// genres when it leaves a provisional identity: no agent provided those.
+//
 // Thread: the refresh's. Two refreshes adopting one guid in a section are
 // serialised by the write lock that the whole adoption holds: the second finds
 // the first's row and merges into it.
@@ -31,13 +35,16 @@
 {
 const int kOwnerAccount = 1;
 
-// Agent-provided taggings a reset removes, each unless its field is locked,
-// with the cached text that goes with them.
+// Agent-provided taggings a reset removes, each unless its field is locked
+// or kept as a tag of the files, with the cached text that goes with them.
 struct TagReset
 {
   MetadataItem::MetadataField lock;
   int tagType;
   std::string MetadataItem::*cachedText;
+  // The files of an artist or album carry it too: kept for an item that was
+  // unmatched, where the section prefers the tags of the files.
+  bool inFileTags;
 };
 
 // The bookmark lock guards tag type 3, under which no tag is stored
@@ -45,15 +52,15 @@
 const int kUnusedBookmarkType = 3;
 
 const TagReset kTagResets[] = {
-  {MetadataItem::TAG_TAGS, TAG_TYPE_TAG, nullptr},
-  {MetadataItem::TAG_BOOKMARKS, kUnusedBookmarkType, nullptr},
-  {MetadataItem::TAG_PRODUCERS, TAG_TYPE_PRODUCER, nullptr},
-  {MetadataItem::TAG_GENRES, TAG_TYPE_GENRE, &MetadataItem::tagsGenre},
-  {MetadataItem::TAG_COLLECTIONS, TAG_TYPE_COLLECTION, &MetadataItem::tagsCollection},
-  {MetadataItem::TAG_DIRECTORS, TAG_TYPE_DIRECTOR, &MetadataItem::tagsDirector},
-  {MetadataItem::TAG_WRITERS, TAG_TYPE_WRITER, &MetadataItem::tagsWriter},
-  {MetadataItem::TAG_ACTORS, TAG_TYPE_ACTOR, &MetadataItem::tagsStar},
-  {MetadataItem::TAG_COUNTRIES, TAG_TYPE_COUNTRY, &MetadataItem::tagsCountry},
+  {MetadataItem::TAG_TAGS, TAG_TYPE_TAG, nullptr, false},
+  {MetadataItem::TAG_BOOKMARKS, kUnusedBookmarkType, nullptr, false},
+  {MetadataItem::TAG_PRODUCERS, TAG_TYPE_PRODUCER, nullptr, false},
+  {MetadataItem::TAG_GENRES, TAG_TYPE_GENRE, &MetadataItem::tagsGenre, true},
+  {MetadataItem::TAG_COLLECTIONS, TAG_TYPE_COLLECTION, &MetadataItem::tagsCollection, false},
+  {MetadataItem::TAG_DIRECTORS, TAG_TYPE_DIRECTOR, &MetadataItem::tagsDirector, false},
+  {MetadataItem::TAG_WRITERS, TAG_TYPE_WRITER, &MetadataItem::tagsWriter, false},
+  {MetadataItem::TAG_ACTORS, TAG_TYPE_ACTOR, &MetadataItem::tagsStar, false},
+  {MetadataItem::TAG_COUNTRIES, TAG_TYPE_COUNTRY, &MetadataItem::tagsCountry, false},
 };
 
 // Runs the block in one write transaction; on failure the object gets back
@@ -71,6 +78,16 @@
     item = before;
     throw;
   }
+}
+
+// Whether the section prefers what the files say of an item of this type:
+// a setting of music sections, asked for artists and albums.
+bool PrefersFileTags(const Database& db, int sectionID, int itemType)
+{
+  if (itemType != METADATA_ARTIST && itemType != METADATA_ALBUM)
+    return false;
+  LibrarySectionPtr section = LibrarySection::Find(db, sectionID);
+  return section && section->extraDataMap.get("pr", "respectTags", false);
 }
 } // namespace
 
@@ -128,13 +145,20 @@
                          bool recurse)
 {
   AllOrNothing(db, *this, __FILE__, __LINE__, [&] {
+    // Asked before the guid changes: what an unmatched item holds came from
+    // no agent.
+    const bool wasProvisional = isProvisional();
     if (setGuid(db, newGuid))
     {
+      const bool keepFileTags = wasProvisional && PrefersFileTags(db, librarySectionId, metadataType);
+      const int heldYear = year;
       clearAgentFields();
+      if (keepFileTags)
+        year = heldYear;
       save(db);
       for (const TagReset& tagReset : kTagResets)
       {
-        if (isFieldLocked(tagReset.lock))
+        if (isFieldLocked(tagReset.lock) || (keepFileTags && tagReset.inFileTags))
           continue;
         whackTagsOfType(db, tagReset.tagType);
         if (tagReset.cachedText)
@@ -192,12 +216,7 @@
 
     Log::Out(LOG_LEVEL_DEBUG, "No match for item %d's GUID %s, we're just changing its identity.", id,
              newGuid.c_str());
-    bool keepTitle = isFieldLocked(TITLE);
-    if (!keepTitle && (metadataType == METADATA_ARTIST || metadataType == METADATA_ALBUM))
-    {
-      LibrarySectionPtr section = LibrarySection::Find(db, librarySectionId);
-      keepTitle = section && section->extraDataMap.get("pr", "respectTags", false);
-    }
+    const bool keepTitle = isFieldLocked(TITLE) || PrefersFileTags(db, librarySectionId, metadataType);
     const std::string savedTitle = title;
     const std::string savedThumb = userThumbUrl;
     if (!keepTitle)
